The +GTPCIE? act answers only the first 194 bytes of the lspci output, so devices listed further down cannot be read. A request should be able to carry E_DEVICE_PCIE_VALUE as the number of leading lspci lines to leave out, with the 194-byte limit applied to what follows. When no lines remain, the text between the line breaks is empty. Requests without a positive number should get today's answer.

vant_device_act_get_pcie gives vant_pcie_get_lspci a buffer of VANT_PCIE_LSPCI_MAX + 1 bytes, wraps the result in "\r\n" on both sides and answers it as E_DEVICE_EXT. VANT_PCIE_LSPCI_MAX is 194, so the rest of a longer listing is already lost when the adapter returns. The handler reads nothing from the request, so a client has no way to ask for the remainder.

I want to keep the 194-byte limit, because the comment in the handler says that a test relies on it and the AT side probably expects a text of that size. A larger limit would change the answer for existing requests and would only move the problem. A starting point in the request avoids both. I count lines rather than bytes, because a client can count the complete lines it received and ask for the ones after them, and each answer then begins at the start of a device entry. E_DEVICE_PCIE_VALUE is already an int32 element of this module, so no new id is needed.

The order of the steps matters: the lines have to be dropped before the 194-byte cut, so the handler must read more than it answers. I read up to 4095 bytes into a local buffer, drop the requested lines and then cut. For a request without the element the text stays the same, because the adapter keeps the beginning of the output and the first 194 bytes do not depend on the buffer size. The 4095 bytes are still a bound: a line beyond them stays out of reach, and a line that crosses the bound is incomplete. That is ample for the short device lists I expect on such a module.

Take five lines of 60 bytes each, newline included, 300 bytes in total. Today each request gets three full lines and 14 bytes of the fourth. With the value 3, the new answer holds the fourth and fifth lines, 120 bytes, between the two line breaks. With the value 5 or more, no line is left and the text is "\r\n\r\n" with result 0, which is also what empty lspci output gives today. A client can therefore treat that text as the end of the listing. A very large value costs little, because the search stops as soon as no newline is left.

A read request may arrive without decoded data, so I check ctx->req before calling the getter and fall back to 0 when the element is missing. I treat 0 and negative numbers as the start of the listing instead of refusing them, so such a request keeps its present answer. Tests should pin down the unchanged 194-byte answer without the element, a value that lands inside the listing, a remainder longer than 194 bytes, and a value past the last line. The builder of the +GTPCIE? request probably sends no such element yet, which still has to be checked.

@@ -23,6 +23,22 @@
   // afterwards.
   char buf[4] = {};
   return vant_pcie_pal_loopback_function_vol(buf);
+}
+
+// Bytes of lspci output read for +GTPCIE?; lines beyond them cannot be asked for.
+enum { LSPCI_READ_MAX = 4095 };
+
+// The listing without its first skip lines; empty when no line is left after them.
+std::string lines_after(const std::string &listing, int32_t skip)
+{
+  size_t start = 0;
+  for (; skip > 0; skip--) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos)
+      return std::string();
+    start = end + 1;
+  }
+  return listing.substr(start);
 }
 
 }  // namespace
@@ -87,12 +103,18 @@
     VANT_LOG(VANT_LOG_ERR, "p_rsp_msg is NULL\n");
     return -1;
   }
-  // One byte beyond VANT_PCIE_LSPCI_MAX holds the terminator; the test shows longer lspci output
-  // cut to that many bytes.
-  char listing[VANT_PCIE_LSPCI_MAX + 1];
+  // The request may carry the number of lspci lines to leave out at the start. Without it, or
+  // with a number below 1, the text begins with the first line.
+  int32_t skip = 0;
+  if (!ctx->req || vant_get_act_data_ele_int32(ctx->req, E_DEVICE_PCIE_VALUE, &skip) != 0)
+    skip = 0;
+  // One byte beyond LSPCI_READ_MAX holds the terminator.
+  char listing[LSPCI_READ_MAX + 1];
   if (vant_pcie_get_lspci(listing, sizeof listing) != 0)
     return -1;
-  std::string text = "\r\n" + std::string(listing) + "\r\n";
+  // The test shows longer lspci output cut to VANT_PCIE_LSPCI_MAX bytes; the cut is made after
+  // the lines are left out, so that later lines can be reached.
+  std::string text = "\r\n" + lines_after(listing, skip).substr(0, VANT_PCIE_LSPCI_MAX) + "\r\n";
   vant_add_act_data_ele_str(rsp, 0, E_DEVICE_EXT, text.c_str());
   return 0;
 }
